The output path length tests cover refusal only for a path exactly one unit over the system's limit, in an archive with a single entry that is being extracted. Since a path's length wraps around in a 16-bit byte count, paths further over the limit matter too: each excess would leave a different prefix. Please cover several larger excesses, for files and folders. Also cover an ordinary file stored in front of the refused entry, which must be kept while the failure is still reported, and the engine's test command, which must create nothing at or just over the limit.

The danger is described at the top of the tests: the system counts a path's length in a 16-bit number of bytes, so a path over the limit could be taken for a prefix of itself. `kMaxSystemPathLength` is 32767 units, which is 65534 bytes and still fits. One more unit gives 65536 bytes, and the count wraps to 0. The present refusal test uses exactly that total, `kMaxSystemPathLength + 1`, for a file and for a folder.

That total is the least interesting wrapped value, because a count of 0 names nothing. The harmful cases come after it. A total of 32773 units is 65546 bytes, which wraps to 10 bytes, or 5 units: the long-path prefix `\\?\` and one unit more. A total of 37768 units wraps to 5000 units, which is longer than any temporary destination is likely to be and so ends inside the tree below it. A check that compared only with the first bad value, or that wrapped in its own arithmetic, could pass today's test and still let these through.

So I want the refusal checked for several excesses. I pick 1, 5, 200 and 5000 units left after wrapping, each for a file and for a folder. Zero is already covered by the existing test. The expectations are the ones that test already makes: exit code `XC_CREATE`, a line starting with "Cannot create a", no recorded create call, and a tree holding just the archive and the empty destination. The engine's rule is a plain upper bound according to `FitsSystemPathLimit`, so these should hold with the engine as it stands.

The name field of a ZIP header is 16 bits wide, and the `MiniZip` helper writes the name's length through `Put16`. A name must therefore stay below 65536 bytes, or the archive itself would be malformed and the test would prove something else. The largest total I use is 37768 units including the destination, and the names are plain ASCII, so there is ample room.

The second gap is in what the archive contains. `Extract` passes `MiniZip` one entry, built in place, so nothing shows that a refusal leaves earlier work alone. I let `Extract` take the entries that go in front of the long one, with an empty list as the default. With a file `ok` holding `kept` in front, `created` should be exactly the one name `ok`, and the tree should have three items: the archive, the destination and the extracted file with its contents. The run still has to return `XC_CREATE`, because the tracker's precedence rule lets that code overwrite success.

I considered putting a file behind the refused entry as well. That would pin down whether the engine goes on after a create failure, which is a separate promise from the one about lengths. It probably does go on, since `ReportCreateFailure` reports without throwing, but that still has to be checked in the engine. I keep the case to the order where the outcome follows from entries being handled in sequence.

The third gap is the command. `Extract` uses a default `ExtractOptions`, whose `command` is `kCommandExtract`, so these names are never tried with `kCommandTest`. The options state that testing reads and checks every member but creates and writes nothing. That promise is worth checking with these names, because the longest path accepted by the system does lead to create calls and new folders when it is extracted. For the test command I run both the longest accepted path and the one a unit longer, each as a file and as a folder, and expect no create call and an untouched tree.

I deliberately leave the exit code and the message lines out of the test-command case. Whether an overlong name is reported at all when nothing is to be created is not something the options promise, so an expectation there would be a guess. For the path that fits I would expect success, but the error tracker is shared by the whole process, and whether an earlier test's code can show through still has to be checked. The absence of create calls and of new files is the documented part.

For the shape of the helper, I add two defaulted parameters to `Extract` instead of writing a second runner. Temporary folder, recording table, sink and snapshot are the same in every case, and a copy of that setup would have to be kept in step. The existing calls with a total and a flag keep their meaning: an empty list in front produces the same single-entry archive, and the default command is the one `ExtractOptions` starts with.

The three checks that nothing was made are now needed in three tests, so they go into one function, `ExpectNothingMade`. The comment about the folders in front moves with them, because it explains why the tree is counted as well as the create calls: `created` records calls to create files, while a folder would appear only in the snapshot. I also make the function require that `a.zip` is one of the two items, so that the size of 2 is fully accounted for. This makes the existing test slightly stricter and drops nothing from it.

Two details need care. The snapshot's keys are native path strings, so the key of the extracted file is built with `fs::path` instead of a literal slash. I also assert that this key is present before reading its contents, since `at` on a missing key would throw and hide the more useful failure message.

Each loop puts its combination into a `SCOPED_TRACE`, because a bare failure inside nested loops would not say which excess or which kind of entry broke. The comment at the top has to grow too: it speaks of the refusal and of the name that still reaches the system, and should now also mention larger excesses, entries in front and the test command.

@@ -2,7 +2,9 @@
 // destination. A full path too long for the system: it counts a path's length
 // in a 16-bit number of bytes, so a longer one would wrap around to a prefix of
 // itself. Such a name is refused before any call on it, as a file that cannot
-// be created; one unit shorter, the name still reaches the system. And a name
+// be created, however far it is over the limit, and a file in front of it in
+// the archive is kept; at the limit itself the name still reaches the system.
+// The test command creates nothing for either. And a name
 // with a NUL, where the system stops reading it.
 #include <gtest/gtest.h>
 
@@ -52,14 +54,19 @@
   std::map<std::string, std::string> tree;
 };
 
-Outcome Extract(std::size_t total, bool folder) {
+// Runs the engine on an archive of the entries `before` and then one whose
+// full output path has `total` units.
+Outcome Extract(std::size_t total, bool folder, const std::vector<MiniEntry>& before = {},
+                char16_t command = kCommandExtract) {
   TempDir dir;
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
   std::u16string current = U16(out.string());
   std::string name = NameWithFullLength(current, total);
   if (folder) name += '/';  // the separator is not part of the output name
-  WriteAll(dir.path() / "a.zip", MiniZip({{name, folder ? "" : "data"}}));
+  std::vector<MiniEntry> entries = before;
+  entries.push_back({name, folder ? "" : "data"});
+  WriteAll(dir.path() / "a.zip", MiniZip(entries));
 
   RecordingSink sink;
   Errors().SetSink(&sink);
@@ -68,6 +75,7 @@
   calls.create = RecordingCreate;
   ScopedDiskFileCalls scope(calls);
   ExtractOptions options;
+  options.command = command;
   ScriptedCallbacks callbacks;
   Outcome outcome;
   outcome.nameLength = name.size() - (folder ? 1 : 0);
@@ -86,17 +94,22 @@
   return false;
 }
 
+// No file was asked for, and not even the folders in front of it were made:
+// only the archive and the empty destination are there.
+void ExpectNothingMade(const Outcome& o) {
+  EXPECT_TRUE(o.created.empty());
+  EXPECT_EQ(o.tree.size(), 2u);
+  EXPECT_EQ(o.tree.count("a.zip"), 1u);
+  EXPECT_EQ(o.tree.count("out"), 1u);
+}
+
 TEST(OutputPathLength, OneUnitTooLongIsRefusedBeforeAnyCall) {
   for (bool folder : {false, true}) {
     SCOPED_TRACE(folder ? "folder" : "file");
     const Outcome o = Extract(kMaxSystemPathLength + 1, folder);
     EXPECT_EQ(o.exitCode, static_cast<std::uint32_t>(XC_CREATE));
     EXPECT_TRUE(HasLine(o, u"Cannot create a")) << "reported as a file that cannot be created";
-    EXPECT_TRUE(o.created.empty());
-    // Not even the folders in front of it were made: only the archive and the
-    // empty destination are there.
-    EXPECT_EQ(o.tree.size(), 2u);
-    EXPECT_EQ(o.tree.count("out"), 1u);
+    ExpectNothingMade(o);
   }
 }
 
@@ -107,6 +120,47 @@
   EXPECT_GT(file.tree.size(), 2u) << "its folders were made";
   const Outcome folder = Extract(kMaxSystemPathLength, true);
   EXPECT_FALSE(HasLine(folder, u"Cannot create a")) << "a folder goes to the system";
+}
+
+// Further over the limit the wrapped length leaves the first `left` units of
+// the path: with 1 or 5 hardly more than the long-path prefix, with 5000 a
+// folder below the destination. The refusal is the same for each.
+TEST(OutputPathLength, AnyWrappedLengthIsRefusedBeforeAnyCall) {
+  for (std::size_t left : {1u, 5u, 200u, 5000u}) {
+    for (bool folder : {false, true}) {
+      SCOPED_TRACE(std::to_string(left) + (folder ? " units left, folder" : " units left, file"));
+      const Outcome o = Extract(kMaxSystemPathLength + 1 + left, folder);
+      EXPECT_EQ(o.exitCode, static_cast<std::uint32_t>(XC_CREATE));
+      EXPECT_TRUE(HasLine(o, u"Cannot create a"));
+      ExpectNothingMade(o);
+    }
+  }
+}
+
+TEST(OutputPathLength, AFileInFrontOfTheRefusedNameIsKept) {
+  const MiniEntry ok{"ok", "kept"};
+  const std::string kept = (fs::path("out") / "ok").string();
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    const Outcome o = Extract(kMaxSystemPathLength + 1, folder, {ok});
+    EXPECT_EQ(o.exitCode, static_cast<std::uint32_t>(XC_CREATE));
+    EXPECT_TRUE(HasLine(o, u"Cannot create a"));
+    EXPECT_EQ(o.created, (std::vector<std::u16string>{u"ok"}));
+    EXPECT_EQ(o.tree.size(), 3u);  // the archive, the destination and the file
+    ASSERT_EQ(o.tree.count(kept), 1u);
+    EXPECT_EQ(o.tree.at(kept), "Fkept");
+  }
+}
+
+// Testing an archive creates nothing, also for a name that extracting would
+// pass on to the system.
+TEST(OutputPathLength, TheTestCommandCreatesNothing) {
+  for (std::size_t total : {kMaxSystemPathLength, kMaxSystemPathLength + 1}) {
+    for (bool folder : {false, true}) {
+      SCOPED_TRACE(std::to_string(total) + (folder ? " units, folder" : " units, file"));
+      ExpectNothingMade(Extract(total, folder, {}, kCommandTest));
+    }
+  }
 }
 
 // The system stops reading a name at a NUL, so the engine's names end at the
